The help topic tests pin where blank lines fall and how lines are indented, but a line of body text that is too short, too long or padded with something other than spaces can still pass. help_line_width promises one width for every line of every topic. The tests should hold every line to it, spaces included, and say which line breaks it.

The comment at the top of this test file says what the tests care about: the topic table, where the blank lines fall, and which lines are indented. Width is missing from that list. Yet the header that declares help_line_width says that every line of every topic has this width and is padded with spaces, and its value is 46. Code that shows the help probably relies on that, for instance to overwrite an earlier line completely, though that still has to be checked.

The blank-line test does not fill the gap. Its own comment promises blank lines in their places and text on every other line, and a text line that has lost a trailing space is still text. The indent checks look at how a line starts, so they do not notice its end either. The topic texts are probably typed by hand, and a lost or extra space at the end of a literal is hard to spot when reading.

I put the check in a test of its own, just before the blank-line test, instead of adding it to that test's loop. A failure then says directly that a width is wrong, and the table of blank lines keeps its single subject. The new test walks each topic from line 0 to last_line() and compares text.size() with help_line_width. It also compares the constant with a literal 46, so that a change of the constant has to be deliberate. The opening comment gains the width, since the file now covers it.

Size alone is not enough, because a tab or a NUL counts as one character just as a space does. A small helper, padding, therefore returns everything after the last visible character, and the test requires that this part contains only spaces. The helper treats tabs, line ends and NUL as padding as well; otherwise a trailing tab would count as visible and escape the check. On a blank line find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is examined. A line whose text reaches the last column gives an empty padding, which passes.

Take a body line of 45 characters. Today it is still a text line, so the blank-line test has no reason to object; with the new test, text.size() is 45 against 46 and the check fails. Now take 40 characters of text, then four spaces and two tabs. The size is 46, so the width check passes, but padding returns six characters and find_first_not_of(' ') gives 4 instead of npos, so the second check fails. Both messages give the line number and its text in quotes, and SCOPED_TRACE adds the topic's menu label. I use EXPECT_EQ throughout, so one run reports every faulty line and not just the first.

@@ -1,5 +1,6 @@
-// The topic table and each topic's line layout: where the blank lines fall, which lines
-// are indented and how, so that paragraphs, list items and entries keep their shape.
+// The topic table and each topic's line layout: how wide the lines are, where the blank
+// lines fall, which lines are indented and how, so that paragraphs, list items and entries
+// keep their shape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,29 @@
         EXPECT_EQ(t.last_line(), expected[i].last_line);
         EXPECT_EQ(t.lines[0], expected[i].title);
         EXPECT_EQ(t.lines[2], expected[i].first_body_line);
+    }
+}
+
+// What follows a line's last visible character; the whole line if it has none, since
+// npos + 1 wraps to 0.
+std::string_view padding(std::string_view line) {
+    // More than the space, so that a stray tab or NUL at the end counts as padding too.
+    constexpr std::string_view fillers(" \t\r\n\v\f\0", 7);
+    return line.substr(line.find_last_not_of(fillers) + 1);
+}
+
+// Every line, text or blank, has the full width, and only spaces pad it.
+TEST(HelpTopics, EveryLineFillsTheWidthWithSpaces) {
+    EXPECT_EQ(help_line_width, 46U);
+    for (const HelpTopic& t : help_topics) {
+        SCOPED_TRACE(std::string(t.menu_label));
+        for (int n = 0; n <= t.last_line(); ++n) {
+            const std::string_view text = t.lines[static_cast<std::size_t>(n)];
+            EXPECT_EQ(text.size(), help_line_width) << "line " << n << ": \"" << text << "\"";
+            // A tab or NUL has size 1 like a space, so the size alone would let it through.
+            EXPECT_EQ(padding(text).find_first_not_of(' '), std::string_view::npos)
+                << "line " << n << ": \"" << text << "\"";
+        }
     }
 }
 
